The WavWriter tests cover a full disk only while samples are being written. Nothing checks what happens when the device runs out of room during `begin` or `finish`. A lost error in `finish` is the worst case, because the file then holds all its samples under a header whose sizes were never filled in. Please extend the tests so that a device write error in `begin` and in `finish` must also come out as a Failure carrying the device's error text, including when the device takes some of the bytes first. The existing check on `write` should remain as strict as it is.

The comment at the top of the file promises that a device write error comes out as a thrown Failure rather than a short file. The only test behind that promise lets the error happen in `write`. It gives `FailingDevice` a capacity of 44 + 1000 bytes, so the header and the first 400 samples fit, and the second 800 bytes meet only 200 bytes of room. `begin` always has enough room in that test, and `finish` is not called at all.

`WavWriter` has three calls that touch the device, and its header says that every failure to write throws Failure. It also says that `begin` leaves placeholder sizes and that `finish` fills in the RIFF and data sizes. An unreported error in `finish` would therefore leave a file with all its samples but a wrong header, which is easily taken for a complete one. I expect all three calls to share the private `put`, so the new cases should hold with the writer as it stands. That is an inference, and running the tests has to confirm it.

The try and catch around the second `write` is what the new cases need too, so I move it into a small function template, `ExpectDiskFull`. It takes the step to run and a name for it. If the step returns normally, it records a test failure such as "the second write should have failed", which is the message the present test gives. If the step throws a Failure, the description must contain "No space left on device". The alternative, `EXPECT_THROW`, would check only the type and would drop the check on the text, and copying the try block into each test would repeat the same lines three times.

For `begin` I use capacities of 0, 20 and `WavWriter::kHeaderBytes - 1`, which is 43. With 0 the device refuses the first byte. With 20 it takes part of the 44-byte header and then fails, and with 43 only the last byte is missing. Today none of these inputs is tried, so a `begin` that ignored a refused write would go unnoticed. With the new test, each capacity has to produce a Failure with the device's text.

For `finish` the device must have room for exactly what comes before it. The header and 400 samples take 44 + 800 = 844 bytes, so a capacity of 844 lets `begin` and `write` succeed and leaves nothing for `finish`. A capacity of 848 leaves four bytes, which is less than the two four-byte sizes that `finish` has to fill in. The second case matters because a writer could check its first write and forget the next one. Both cases hold whether `finish` writes the two fields separately or the whole header again.

This relies on `FailingDevice` counting every byte it takes, even when `finish` goes back and overwrites the header. A real disk often needs no new space for that, but here the device only has to refuse a write at a chosen moment, and a single running count is the simplest way to get there. I state this in the comment on the class, because a reader could otherwise take the capacity for a file size.

I also want to be sure that the failure belongs to `finish` and not to an earlier call. `FailingDevice` already keeps `written_`, so a read-only accessor is enough, and the test asserts that the count is 844 before it calls `finish`. If `begin` or `write` threw at that capacity, the exception would escape the test body and fail the test, so the same case also pins down that an exact fit is no error.

Both new tests loop over capacities, so I add a `SCOPED_TRACE` with the loop value to show which one failed. The opening comment has to change as well: it speaks of "both tests" and says that the second one looks for the error string, which is no longer true with four tests and a shared helper. No new include is needed, because the helper uses only the language, Qt, `Failure` and the gtest macros.

@@ -15,8 +15,8 @@
 // samples, and that a device write error comes out as a thrown Failure rather than a short file.
 // The LE32 and LE16 helpers read header fields at byte offsets in the finished buffer.
 // FailingDevice accepts bytes up to a fixed capacity and then returns -1 with an error string,
-// which the second test expects to find in the Failure's description. Both tests call begin and
-// then write, and the first also calls finish, which completes the header.
+// which ExpectDiskFull looks for in the Failure's description. The first test writes a complete
+// file; the others let the device run out of room during write, begin and finish in turn.
 quint32 LE32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -55,10 +55,12 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 44 + 8), -32768);
 }
 
-// A device that takes a number of bytes and then reports a full disk.
+// A device that takes a number of bytes and then reports a full disk. Bytes written over earlier
+// ones count as well, so filling in the header at the end can fail too.
 class FailingDevice : public QIODevice {
 public:
     explicit FailingDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    qint64 written() const { return written_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -81,6 +83,17 @@
     qint64 written_ = 0;
 };
 
+// Runs one step of the writing, which must throw a Failure with the device's error string.
+template <typename Step>
+void ExpectDiskFull(Step step, const char* name) {
+    try {
+        step();
+        ADD_FAILURE() << name << " should have failed";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("No space left on device")));
+    }
+}
+
 TEST(WavWriter, WriteFailureInTheMiddleIsAnErrorNotAShortFile) {
     // The 44 header bytes plus 1000 bytes leave room for the first 400 samples (800 bytes) but for
     // only 200 bytes of the second 800.
@@ -89,11 +102,31 @@
     writer.begin();
     std::vector<qint16> samples(400, 7);
     writer.write(samples.data(), 400);  // 800 bytes fit
-    try {
+    ExpectDiskFull([&] { writer.write(samples.data(), 400); }, "the second write");
+}
+
+TEST(WavWriter, WriteFailureInTheHeaderIsAnError) {
+    // No room at all, room for a part of the header, and one byte too few.
+    for (const int capacity : {0, 20, WavWriter::kHeaderBytes - 1}) {
+        SCOPED_TRACE(capacity);
+        FailingDevice device(capacity);
+        WavWriter writer(device, 22050, 1);
+        ExpectDiskFull([&] { writer.begin(); }, "begin");
+    }
+}
+
+TEST(WavWriter, WriteFailureWhileFinishingIsAnError) {
+    // The header and the samples fit, but finish has two sizes of four bytes each to fill in and
+    // finds room for no byte or for four.
+    const std::vector<qint16> samples(400, 7);
+    for (const int room : {0, 4}) {
+        SCOPED_TRACE(room);
+        FailingDevice device(WavWriter::kHeaderBytes + 800 + room);
+        WavWriter writer(device, 22050, 1);
+        writer.begin();
         writer.write(samples.data(), 400);
-        FAIL() << "the second write should have failed";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("No space left on device")));
+        ASSERT_EQ(device.written(), WavWriter::kHeaderBytes + 800);
+        ExpectDiskFull([&] { writer.finish(); }, "finish");
     }
 }
 
